The test for a key still down as play starts or resumes picks its set-up, and the call it expects, from a flag in the case table. A reader must decode the flag to see what each case does. Its "continue" case also repeats the steps into play that the Right-key test spells out. Make each case state its own set-up and expected call, share those steps, and keep all checks.

The loop in AKeyStillDownIsHeldAgainAsPlayStartsNotAsItResumes runs over a two-row table, but the rows say little. The field resumes is read twice: once to choose between two unrelated sequences in an if/else, and once in a conditional expression that picks "resume" or "start" as the expected call. So {"continue", true, false} only makes sense after reading the loop body. Also, showing the start page, pressing fire on "start" and letting it go is written out both here and in AKeyHeldOffOnThePausePageActsAgainAsPlayResumes.

I give each row its own set-up as a std::function<void()> and its expected call as a string, so the loop becomes one straight sequence: set up, check that Up is not held, clear calls, press fire, compare. The two set-ups become the named lambdas upDownOnAPage and upDownInPlay. The shared way into play becomes a fixture method, startPlay, next to repeatFire. It belongs in the fixture because two tests use it, while the lambdas serve one test only and stay local to it. Splitting the loop into two tests would also remove the flag, but it would duplicate the checks after the set-up, which are the same for both rows.

Taking the "continue" row as an example, resumes is true today, so the loop shows the start page, presses and releases fire, presses Up and calls pause. It then expects calls to equal {"resume"} and Up not to be held. With the new row, upDownInPlay performs the same steps in the same order through startPlay, call is "resume" and heldInPlay is false. For the "start" row, upDownOnAPage shows the start page, presses Up, then shows the table and the start page again. The expected call is "start" and Up is expected to be held, exactly as now.

A few details need care. The flow->show(MenuPage::Start) that stands before the branch today has to move into both paths, and it does: upDownOnAPage opens with it and startPlay opens with it. calls.clear() has to stay after the set-up, because the "continue" row records a "start" on its way into play, and that must not reach the comparison. startPlay releases fire, so it suits only a test that wants nothing held once play begins. Its comment says that fire is let go. I keep the what field apart from call, since the trace text "continue" is the menu entry while "resume" is the name the hook records, and failure messages should read as they do now.

No new test is needed, because this changes only how the existing ones are arranged. What they must still pin down is the contrast between the rows: Up is held again as play starts and is not held as play resumes. The ASSERT_FALSE before the press matters just as much, since it shows that the page really dropped the key first. The Right-key test keeps its sequence too, with Right pressed only after fire has been released in play.

@@ -59,6 +59,12 @@
     flow->update();
     // The help pages down from the last line it painted.
     flow->paint();
+  }
+  // Into play from the start page, by a press of fire that is let go again.
+  void startPlay() {
+    flow->show(MenuPage::Start);
+    stepAfter([] { GameLib::canvas->keyPressed(kFire); });  // "start"
+    stepAfter([] { GameLib::canvas->keyReleased(kFire); });
   }
   void repeatFire() {
     for (int i = 0; i < kRepeats; ++i) stepAfter([] { GameLib::canvas->keyRepeated(kFire); });
@@ -128,9 +134,7 @@
 // Play is no page: Right held from play through the pause page is held again by its next repeat once play
 // resumes, as a held key is in play.
 TEST_F(PageInputTest, AKeyHeldOffOnThePausePageActsAgainAsPlayResumes) {
-  flow->show(MenuPage::Start);
-  stepAfter([] { GameLib::canvas->keyPressed(kFire); });  // "start"
-  stepAfter([] { GameLib::canvas->keyReleased(kFire); });
+  startPlay();
   GameLib::canvas->keyPressed(gltest::kKeyRight);
   ScreenCanvas::pump();
   flow->pause();
@@ -151,27 +155,29 @@
 TEST_F(PageInputTest, AKeyStillDownIsHeldAgainAsPlayStartsNotAsItResumes) {
   struct Case {
     const char* what;
-    bool resumes;
+    std::function<void()> before;  // to the page whose first entry leads to play, with Up still down
+    const char* call;              // what that entry calls
     bool heldInPlay;
   };
-  const Case cases[] = {{"start", false, true}, {"continue", true, false}};
+  const auto upDownOnAPage = [this] {
+    flow->show(MenuPage::Start);
+    stepAfter([] { GameLib::canvas->keyPressed(gltest::kKeyUp); });
+    flow->show(MenuPage::Table);
+    flow->show(MenuPage::Start);
+  };
+  const auto upDownInPlay = [this] {
+    startPlay();
+    stepAfter([] { GameLib::canvas->keyPressed(gltest::kKeyUp); });
+    flow->pause();
+  };
+  const Case cases[] = {{"start", upDownOnAPage, "start", true}, {"continue", upDownInPlay, "resume", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    flow->show(MenuPage::Start);
-    if (c.resumes) {
-      stepAfter([] { GameLib::canvas->keyPressed(kFire); });  // "start"
-      stepAfter([] { GameLib::canvas->keyReleased(kFire); });
-      stepAfter([] { GameLib::canvas->keyPressed(gltest::kKeyUp); });
-      flow->pause();
-    } else {
-      stepAfter([] { GameLib::canvas->keyPressed(gltest::kKeyUp); });
-      flow->show(MenuPage::Table);
-      flow->show(MenuPage::Start);
-    }
+    c.before();
     ASSERT_FALSE(ScreenCanvas::held[gamelib::GameAction::Up]);
     calls.clear();
     stepAfter([] { GameLib::canvas->keyPressed(kFire); });
-    ASSERT_EQ(calls, std::vector<std::string>{c.resumes ? "resume" : "start"});
+    ASSERT_EQ(calls, std::vector<std::string>{c.call});
     EXPECT_EQ(ScreenCanvas::held[gamelib::GameAction::Up], c.heldInPlay);
     stepAfter([] { GameLib::canvas->keyReleased(kFire); });
     stepAfter([] { GameLib::canvas->keyReleased(gltest::kKeyUp); });
